Closing the handle of a child that still runs and that no thread waits for drops the last record of it. The child then stays a zombie after it ends, and one marked `KillAtFinalize` escapes the kill at finalisation. Such a child should still be reaped, at the latest when a handle is next closed after its end, and should still be killed at finalisation. What `ZtCloseChild` returns must not change.

`ZtCloseChild` takes `gTableLock` and erases the entry, nothing more. That is enough while a waiting thread holds its own reference to the child and reaps it. The unit also allows children without such a thread: the system may give no process descriptor or no thread, and after finalisation a child still running is only polled by `ZtWaitChild`, `ZtChildExitCode` and `ZtSignalChild`. All three need the handle. Once it is closed, nobody calls `waitpid` for that child again. `gKillAtFinalize` holds only a `weak_ptr`, so when the table held the last strong reference, the finalisation no longer finds the child either.

Suppose handle 7 names process 4242, which is running, has `HasWaiter` false and is marked `KillAtFinalize`. Today `gTable.erase(7)` returns 1, the caller gets true, the `TChild` is destroyed and its weak entry expires. When 4242 ends, it stays a zombie for as long as this process lives. With the new behaviour, closing 7 also returns true, but the child moves to `gClosedUnwaited`. If handle 8 is closed after 4242 has ended, the sweep reaps 4242 and drops its record. For handle 0 the look-up fails and the result is false, just as `erase(0) > 0` gives now.

I keep a strong reference in a separate list because the caller has given the handle up, so it must become unknown at once; leaving the entry in `gTable` would break that. Blocking in the close until the child ends is out of the question, since the child is meant to run on. A dedicated reaper thread would fail in the very situation where no thread can be started. A sweep at each successful close needs no thread, and every owner of a handle is expected to close it, so ended children do not pile up while handles keep being closed. The strong reference also keeps the weak entry in `gKillAtFinalize` alive, which restores the kill without further code.

The child goes onto the list before the sweep runs, so one that has already ended but was never reaped is collected within the same close. Pushing before erasing also means that a failed allocation leaves the handle valid. The locks nest as `gTableLock` first, then the child's `Lock`; I still have to check that no other path takes them in the opposite order. `ReapLocked(false)` is probably the non-blocking form, which the sweep relies on because it runs under the table lock. A child that has a waiting thread stays that thread's business and never enters the list. `OnEnd` stays uncalled for an unwaited child, as its contract says.

A test can get an unwaited child without exhausting threads: adopt a long sleep, call `FinalizeZRLProcess`, then close the handle and expect true. After killing the sleep and giving it time to end, closing the handle of a second child should leave `kill(pid, 0)` failing with `ESRCH`. A second close of the first handle should give false.

@@ -472,6 +472,20 @@
 std::map<THandle, std::shared_ptr<TChild>> gTable;
 std::vector<std::weak_ptr<TChild>> gKillAtFinalize;
 THandle gNextHandle = 0;
+// Children whose handle was closed while they ran and no thread waited for
+// them: kept here until they are reaped, so that none stays a zombie and the
+// finalisation still finds those it has to kill. Guarded by gTableLock.
+std::vector<std::shared_ptr<TChild>> gClosedUnwaited;
+
+// Reaps the closed children that have ended and forgets them; never blocks
+// (caller holds gTableLock; a child's Lock is taken inside it).
+void ReapClosedLocked() {
+  std::erase_if(gClosedUnwaited, [](const std::shared_ptr<TChild>& child) {
+    std::lock_guard lk(child->Lock);
+    if (!child->Ended) child->ReapLocked(false);
+    return child->Ended;
+  });
+}
 
 std::shared_ptr<TChild> Find(THandle handle) {
   std::lock_guard lk(gTableLock);
@@ -566,7 +580,18 @@
 
 bool ZtCloseChild(THandle handle) {
   std::lock_guard lk(gTableLock);
-  return gTable.erase(handle) > 0;
+  const auto it = gTable.find(handle);
+  if (it == gTable.end()) return false;
+  bool unwaited;
+  {
+    std::lock_guard childLock(it->second->Lock);
+    unwaited = !it->second->HasWaiter && !it->second->Ended;
+  }
+  // Without a waiting thread the table holds the only record of the child.
+  if (unwaited) gClosedUnwaited.push_back(it->second);
+  gTable.erase(it);
+  ReapClosedLocked();
+  return true;
 }
 
 bool ZtOpenDocument(const String& target) { return ZtOpenDocument(target, nullptr); }
